On Windows, a file argument can lie in an existing directory whose name has characters outside the OEM code page. Such a directory is reachable by its short name, but today that helps only when the whole path names an existing file. A wildcard, or a file still to be created, in that directory fails like a missing file. These arguments should reach their directory wherever it has a usable short name. An option with such a character should also keep the text that was typed, whatever files exist on the disk. Arguments that already work must stay the same.

`programArguments` splits the line from `GetCommandLineW` and passes each argument after the program name to `windows::oemPath`. By its contract, that function converts a full path to OEM bytes. When a character has no OEM byte, it uses the short form of the path, and if there is no usable short form it puts '|' in place of each such character. No Windows name holds '|', so the argument then fails like a missing file. That is right for a name that cannot be reached, but here the decision is made for the whole argument at once.

The whole argument is the wrong unit, because only something that exists has a short form. `C:\č\*.txt` is a pattern and names no file, and `C:\č\new.txt` may be a file that the program is about to create. Neither has a short form as a whole, even though the directory `C:\č` exists and may well have one. The tail of both arguments is plain ASCII, so the only obstacle is a directory that could be reached by another name.

Options have a related problem. They go through `oemPath` as well, although they are not paths. With code page 437, which has no č, `/DAč` normally becomes `/DA|`. If a file `\DAč` happens to exist in the root of the current drive, its short form can take the place of the option's text, because Windows accepts '/' as a separator. What an option says should not depend on the contents of the disk. `oemName` without an alternate name gives exactly the typed text, with '|' for the characters that have no byte.

For file arguments I keep the call for the whole path first and accept its result whenever it holds no '|'. So an existing file still gets the short form that it gets now, and an argument made only of OEM characters is returned as before. Only when that fails do I walk back over the separators. I take the longest leading directory that `oemPath` can express and append the rest through `oemName`. Shortening every directory up front would be simpler, but it would change the spelling of paths that already work, and that spelling probably appears in messages.

Suppose `C:\č` exists with the short name `C~1`, and take `C:\č\*.txt` under code page 437. At present the argument becomes `C:\|\*.txt`, which matches nothing. With the new code the whole path still gives '|', the directory `C:\č` gives `C:\C~1`, and the result is `C:\C~1\*.txt`. For `C:\č\sub\new.txt` with no `sub` yet, the walk passes over `C:\č\sub` and also stops at `C:\č`, which gives `C:\C~1\sub\new.txt`.

The search for '|' needs care. In a double-byte OEM code page such as 932, the byte 0x7C can be the second half of a character, so a plain byte search would take a good short path for a failed one. The walk could then replace that path with a worse one. I therefore convert the result back with `toWide` and look for `L'|'` among the UTF-16 characters.

The other limits follow from the loop. It stops when no separator is left or when the separator is the first character, so `oemPath` never receives an empty directory. If the volume keeps no short names, the walk ends at a prefix such as `C:` and joins it to the same text with '|' as today. If the last part itself has a character without an OEM byte and names nothing, that part keeps its '|' and still fails. Only the directory before it may now appear in its short form.

The decision about what an option is must not exist twice. The converter asks `isOptionArgument` about the OEM text, while I need the same answer for the UTF-16 text before the conversion. I move the test for '/' and '-' into a small template over the character type, and `isOptionArgument` calls it. Its results do not change, and neither does any public signature, so the `main` functions of the converter and the installer, which call `programArguments`, need no change.

A test should create a directory whose name lies outside the current OEM code page, and then start a child process with a wildcard and with a new file name inside that directory. Both arguments should arrive without '|' and lead to the same directory. The test has to skip this check on a volume that creates no short names. It should also pin down that an existing file there keeps its present short form, that a missing top-level name still gives '|', and that an option keeps its typed text when a file of that name exists.

@@ -1,6 +1,8 @@
 // The programs are KODARIS.EXE and UGRADIK.EXE here, compared as Windows
 // compares names, and every argument that begins with '/' or '-' is an
-// option, as on DOS: Windows paths begin with a drive or a backslash.
+// option, as on DOS: Windows paths begin with a drive or a backslash. A file
+// argument with a character that has no OEM byte reaches its directory by
+// short names where the volume keeps them.
 #include "platform/program_files.h"
 
 #include <optional>
@@ -11,6 +13,43 @@
 #include "platform/windows/win32.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::wstring_view WIDE_SEPARATORS = L"\\/";
+
+// The one rule for options, for OEM bytes and for UTF-16 alike.
+template <typename Char>
+bool beginsAsOption(std::basic_string_view<Char> argument) {
+    return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
+// Did every character of a converted name find its OEM byte? The '|' that
+// stands for a lost one is looked for in UTF-16: in a double-byte code page
+// the same byte can be the second half of a character.
+bool isFullyConverted(const std::string& oem) {
+    const std::optional<std::wstring> wide = windows::toWide(oem);
+    return wide && wide->find(L'|') == std::wstring::npos;
+}
+
+// One argument in OEM bytes. An option is no path, so no file's short name
+// may stand in for it. A path that names nothing yet, or a wildcard, has no
+// short form as a whole: the longest directory before it that has one is
+// used, and the rest stays as it was typed.
+std::string oemArgument(const std::wstring& argument) {
+    if (beginsAsOption<wchar_t>(argument)) return windows::oemName(argument);
+    std::string whole = windows::oemPath(argument);
+    if (isFullyConverted(whole)) return whole;
+    std::size_t end = argument.find_last_of(WIDE_SEPARATORS);
+    while (end != std::wstring::npos && end > 0) {
+        const std::string directory = windows::oemPath(argument.substr(0, end));
+        if (isFullyConverted(directory)) return directory + windows::oemName(argument.substr(end));
+        end = argument.find_last_of(WIDE_SEPARATORS, end - 1);
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::string_view programFileName(Program program) {
     return program == Program::CONVERTER ? "KODARIS.EXE" : "UGRADIK.EXE";
@@ -39,11 +78,12 @@
 }
 
 bool isOptionArgument(std::string_view argument) {
-    return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+    return beginsAsOption(argument);
 }
 
 // The command line of Windows reaches a program as it was typed, a wildcard
-// as it is: the arguments are taken from that line (programArguments).
+// as it is: the arguments are taken from that line (programArguments), and
+// only the directories before a wildcard can become short names.
 bool backslashSeparatesHostPaths() {
     return true;
 }
@@ -68,7 +108,7 @@
 std::vector<std::string> programArguments(int, char**) {
     const std::vector<std::wstring> split = windows::splitCommandLine(GetCommandLineW());
     std::vector<std::string> arguments;
-    for (std::size_t i = 1; i < split.size(); ++i) arguments.push_back(windows::oemPath(split[i]));
+    for (std::size_t i = 1; i < split.size(); ++i) arguments.push_back(oemArgument(split[i]));
     return arguments;
 }
 
